Several report buffer tests pass without checking what they claim. The test for a short report written over a long one reads back a single line. The test that writes the count itself into record 1 never looks at the report's lines. The closed-buffer test tries one of the three writers. In the writer and layout-line tables, one wrong count also hides the results of all later rows.

Please make these tests compare every line of the finished report, in memory and in the file, cover each writer on a closed buffer, and run every table row. Otherwise a misplaced line could go unnoticed.

The fixture already has what a full comparison needs: Record reads record n from the file, and ReportLineAt returns line n from memory. The tests use them sparingly, though. After the 10-line report replaces the 50-line one, the only line read from memory is line 10, and the only records read from the file are 1, 12 and 51. Lines 1 to 9 of the new report are not compared anywhere in that test, and neither are records 2 to 11.

A concrete fault shows the gap. Suppose the second report left the old text in place for line 4, so that ReportLineAt(4) returned "long 4" instead of "short 4". Under the present checks the count is still 10, line 10 is still "short 10", and records 12 and 51 still hold "long 11" and "long 50", so the test passes. With all ten lines compared, the check for line 4 fails and shows both texts.

The test that sets g_NextReportRecord by hand has the same weakness. It writes "one", "two" and then " 2" into record 1, but afterwards it looks only at the count, the next record number and record 1. If the two texts were swapped or lost, nothing there would fail. The expected result is simple: line 1 is "one" and line 2 is "two", each padded, and records 2 and 3 of the file hold the same text.

The second problem is how the tables stop. Inside the loop over the writer cases, ASSERT_EQ(1, ReportLineCount()) returns from the whole test body when it fails. If the first row gives a count of 0, the rows after it never run and the output does not say whether they are right. The guard itself has a purpose, because asking for line 1 of an empty report may not be safe, so replacing it with a plain EXPECT_EQ would be the wrong repair.

I therefore put the comparison into one fixture member, ExpectReportLines, which takes the expected padded records. It asserts the count first and then compares each line in memory and in the file. A failed ASSERT_EQ returns only from the function that contains it, so the member stops before it reads a line that does not exist, while the calling loop continues with its next row. The SCOPED_TRACE with c.name in the caller still identifies the failing row, and a second trace inside the member gives the line number.

I considered comparing g_ReportLines with a vector directly, which would be shorter. However, that would bypass ReportLineCount and ReportLineAt, the functions through which these tests read the report, and it would say nothing about the file. Checking each line through ReportLineAt and Record keeps both sides in view, and the offset of one between line and record is then written in a single place.

For the overwriting test, I collect the padded expected lines while writing them. The 50-line report is then checked in full before the second one starts, including " 50" in record 1, which confirms that the old text was really there. After the second report, its ten lines are compared, followed by records 12 to 51 against lines 11 to 50 of the long report. This covers the two old records checked today, and the check of " 10" in record 1 stays.

The closed-buffer test calls only WriteReportLine. The program's contract is that each of the three writers throws ReportBuildFailure when its record cannot be written, so WriteLayoutLine and WriteColumnTextLine deserve the same expectation. I call BeginReport before each attempt so that every writer starts at the same record number. That way the test does not depend on whether a failed write moves g_NextReportRecord, which I do not want to pin down here.

The layout-line table has the same early exit, since its ASSERT_EQ on columns.count ends the test at the first wrong count. Here the assertion protects the loop, which runs up to columns.count. If the loop runs over the expected number of starts instead, its bound comes from the table, and the count can be checked with EXPECT_EQ. The starts array has room for the 20 columns a line may have plus the entry after them, and that entry is documented as 0, so I check it too. For a row expecting starts 1 and 80, the present loop compares entries 1 and 2, and the new lines also require entry 3 to be 0.

None of this asks the program for new behaviour. The added expectations follow from the documented contract of the buffer, and no existing check becomes weaker: a wrong count still fails, but it no longer hides what comes after it. The one cost is that Record reads the whole file on each call, so the overwriting test reads it about a hundred times. With some fifty records of 80 characters that should not matter, and I prefer the simple reader to a cached copy that could go stale between two reports.

@@ -38,6 +38,18 @@
         return bytes.substr(static_cast<size_t>(n - 1) * kReportLineWidth, kReportLineWidth);
     }
     static std::string Padded(const std::string& text) { return text + std::string(kReportLineWidth - text.size(), ' '); }
+    // The finished report holds exactly these padded lines, in memory and in the file, where line n
+    // is record n + 1. A wrong count ends this comparison only, so the calling test goes on.
+    void ExpectReportLines(const std::vector<std::string>& lines) const
+    {
+        ASSERT_EQ(static_cast<int>(lines.size()), ReportLineCount());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            SCOPED_TRACE("line " + std::to_string(n));
+            EXPECT_EQ(lines[i], ReportLineAt(n));
+            EXPECT_EQ(lines[i], Record(n + 1));
+        }
+    }
 };
 
 TEST_F(ReportBufferTest, NewBufferIsAnEmptyReport)
@@ -80,9 +92,7 @@
         EXPECT_EQ(3, g_NextReportRecord);
         FinishReportBuffer();
         EXPECT_EQ(Padded(" 1"), Record(1));
-        EXPECT_EQ(c.record, Record(2));
-        ASSERT_EQ(1, ReportLineCount());
-        EXPECT_EQ(c.record, ReportLineAt(1));
+        ExpectReportLines({c.record});
         // The expected kind follows only from the first character of the record.
         const ReportLineKind kind = c.record[0] == '.'   ? ReportLineKind::Layout
                                     : c.record[0] == ';' ? ReportLineKind::ColumnText
@@ -96,17 +106,25 @@
 TEST_F(ReportBufferTest, ShorterReportLeavesOldRecordsUnread)
 {
     BeginReport();
-    for (int i = 1; i <= 50; ++i) WriteReportLine("long " + std::to_string(i));
+    std::vector<std::string> longLines;
+    for (int i = 1; i <= 50; ++i) {
+        WriteReportLine("long " + std::to_string(i));
+        longLines.push_back(Padded("long " + std::to_string(i)));
+    }
     FinishReportBuffer();
-    BeginReport();
-    for (int i = 1; i <= 10; ++i) WriteReportLine("short " + std::to_string(i));
+    EXPECT_EQ(Padded(" 50"), Record(1));
+    ExpectReportLines(longLines);
+    BeginReport();
+    std::vector<std::string> shortLines;
+    for (int i = 1; i <= 10; ++i) {
+        WriteReportLine("short " + std::to_string(i));
+        shortLines.push_back(Padded("short " + std::to_string(i)));
+    }
     FinishReportBuffer();
     EXPECT_EQ(Padded(" 10"), Record(1));
+    ExpectReportLines(shortLines);
     // Record 12 holds "long 11" because record 1 is the count.
-    EXPECT_EQ(Padded("long 11"), Record(12));
-    EXPECT_EQ(Padded("long 50"), Record(51));
-    EXPECT_EQ(10, ReportLineCount());
-    EXPECT_EQ(Padded("short 10"), ReportLineAt(10));
+    for (int i = 11; i <= 50; ++i) EXPECT_EQ(longLines[static_cast<size_t>(i - 1)], Record(i + 1));
 }
 
 // Builders written to the old contract put the count into record 1 themselves.
@@ -117,7 +135,7 @@
     WriteReportLine("two");
     g_NextReportRecord = 1;
     WriteReportLine(" 2");
-    EXPECT_EQ(2, ReportLineCount());
+    ExpectReportLines({Padded("one"), Padded("two")});
     EXPECT_EQ(2, g_NextReportRecord);
     EXPECT_EQ(Padded(" 2"), Record(1));
 }
@@ -128,6 +146,10 @@
     CloseReportBuffer();
     BeginReport();
     EXPECT_THROW(WriteReportLine("lost"), ReportBuildFailure);
+    BeginReport();
+    EXPECT_THROW(WriteLayoutLine(".   ."), ReportBuildFailure);
+    BeginReport();
+    EXPECT_THROW(WriteColumnTextLine("lost", 1), ReportBuildFailure);
 }
 
 TEST_F(ReportBufferTest, BufferThatCannotBeCreatedStaysClosed)
@@ -163,8 +185,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReportColumns columns = ReadLayoutLine(c.line, c.singleDotRule);
-        ASSERT_EQ(static_cast<int>(c.starts.size()), columns.count);
-        for (int i = 1; i <= columns.count; ++i) EXPECT_EQ(c.starts[i - 1], columns.starts[static_cast<size_t>(i)]);
+        const int count = static_cast<int>(c.starts.size());
+        EXPECT_EQ(count, columns.count);
+        for (int i = 1; i <= count; ++i) EXPECT_EQ(c.starts[i - 1], columns.starts[static_cast<size_t>(i)]);
+        // The entry after the last column is 0.
+        EXPECT_EQ(0, columns.starts[static_cast<size_t>(count) + 1]);
     }
 }
 
